The container code falls back quietly in several places, and nothing records why. A mirror image can be dropped for a direct pull, a preferred port can be swapped for another, a port wait can run out, the old service container may fail to go away, and docker's port listing may hold no usable port. In each case the caller gets a plain result with the cause already lost. Please have these setbacks leave a readable line on standard error that includes the reason the system or docker gave. Return values, user messages and the docker commands issued must stay as they are.

The weak point here is not the error path. When something ends the work, an `Error` carries text upwards. What gets lost is the setback that the code survives: it takes the next option and returns an ordinary value, so whoever looks into an odd deployment later cannot tell which option was taken or why.

The mirror branch of `ensure_image` shows this best. If `docker tag` exits non-zero, control leaves the block and reaches the direct pull without a word. If the digest check does not succeed, the mirror's copy is removed and the same direct pull follows. A mirror pull that exits non-zero ends up there too. These causes call for different remedies, yet from outside they all look like one slow direct pull.

The `else` beside the tagging step also merges two situations: docker could not report the digests at all, or it reported them and the pinned one was not among them. I want separate lines for these. The first should carry docker's exit code and words. The second should show the wanted digest next to the list that docker printed, because comparing the two is the first thing a maintainer would do.

The port helpers lose the cause one level lower. `binds` and `connects` return a bool, so the errno is gone before `find_free_port` or `wait_port_open` could mention it. "Address already in use" and "Permission denied" are very different answers to the question of why 8001 was not used, but at present both are just false. Logging in the callers alone would only say that something failed, so the helpers have to hand back the reason.

I therefore let both helpers return an int that is 0 on success and the errno otherwise, and rename them `bind_error` and `connect_error` so that a call site does not read backwards. An out-parameter beside the bool would also work, but it leaves two values to keep consistent. Logging inside the helpers would be worse: a wait of 60 attempts would then print up to 60 nearly identical lines, where one line at the end is enough.

`connect_error` needs some care, because not every failure sets errno. When `poll` returns 0, the time ran out and errno still holds `EINPROGRESS` from the connect, which would be misleading, so that case returns `ETIMEDOUT` explicitly. When `poll` returns -1, errno is right. When the socket becomes writable, the real result is in `SO_ERROR`, and returning `err` directly gives 0 in exactly the case that counted as connected before. The `Socket` destructor closes the descriptor only after the return value has been evaluated, so a close cannot overwrite the reason.

For the output itself I add a small `log_line` that writes to standard error. The headers this code includes offer no logging facility that I know of, and a new dependency for a handful of lines is not justified. The line is assembled first and written with a single `std::fputs`, because these routines run on a blocking pool and two deployments may write at the same time. Docker's words can span several lines, so line breaks become spaces and each event stays on one line.

A second helper, `failure_text`, covers both layers of a docker outcome. If the call could not be carried out, it gives the error's text. Otherwise it gives the exit code, followed by what `runner::command_error_text` returns when that is not empty. The comment on `ran_ok` says that `ensure_image` keeps the two layers apart. That stays true for the calls it depends on, but the removal of a rejected mirror copy now goes through `ran_ok`, so I narrow the comment accordingly.

In `find_free_port` I keep the errno of `start` rather than that of the last candidate, since the question is always why the preferred port was passed over. Suppose `start` is 8001, another process holds it, and 8002 is free. The present lines return 8002 and say nothing. The new lines also return 8002, but they first write "companion containers: port 8001 cannot be bound (Address already in use); using 8002 instead". The words in parentheses are the platform's own text for `EADDRINUSE`.

If no candidate binds, the function still asks the system for a port and still falls back to `start` when that yields nothing. One line now names which of the two happened. When `start` itself binds, nothing is written, so the ordinary deployment stays quiet at this step.

`wait_port_open` keeps its loop, the 800 ms limit and the pause after each failed attempt. With a closed port and 60 attempts, the present lines return false after 60 pauses and leave no trace. The new lines return false after the same 60 pauses and add that port's number, the attempt count and the last error, which is normally "Connection refused" on loopback. That tells a service that is not listening yet from one whose connects time out. If `attempts` is 0, the loop never runs and there is no error to report, so the line is skipped instead of announcing a failure with the text for errno 0.

Two smaller places remain. `docker_host_port` can walk through all the output and find no line that reads as a port, so it now records what docker printed before it returns `std::nullopt`. In `deploy_wemp_container`, the outcome of `rm -f` is thrown away, although the comment above it explains that docker refuses a second container of the same name. A failed removal is therefore the likely cause of a later start failure, and it deserves its own line. Depending on the docker version, a first deployment may also produce that line for a missing container. That is harmless, and docker's words make it clear.

Nothing changes for callers apart from the output on standard error. The commands behind the local services and the bridge service both use `real_port_probe`, so they should get the port diagnostics without any change of their own. No extra docker call is made, which matters because the tests probably check the sequence of docker calls against a stand-in.

A test should capture standard error and pin both the result and the line. One case occupies a port, calls `find_free_port` on it, and expects a different port together with a line that names the occupied one. A second waits on a closed port with a counting pacer and expects one line, not 60. A third lets the mirror copy carry another digest and expects the wanted digest and docker's list in the output, followed by the same direct pull as today. A last case should check that a free preferred port writes nothing, so that the diagnostics stay meaningful.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "core/companion/build_settings.h"
 #include "core/companion/runner.h"
@@ -26,9 +28,33 @@
 
 namespace runner = companion::runner;
 
-// Folds both layers of failure into one false. ensure_image keeps them apart, because there an
-// error ends the work while a non-zero exit moves on to the next source.
+// Folds both layers of failure into one false. ensure_image keeps them apart for the calls it
+// depends on, because there an error ends the work while a non-zero exit moves on to the next
+// source.
 bool ran_ok(const Result<runner::CommandOutput>& out) { return out.ok() && out->exit_code == 0; }
+
+// Writes one diagnostic line to standard error, for setbacks that the caller's result does not
+// explain. Line breaks in docker's words become spaces, and the line goes out in a single call, so
+// that lines from several pool threads do not mix.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  const std::string line = "companion containers: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a docker call did not succeed: the error's text when the command could not be carried out,
+// else its exit code and docker's own words, if any.
+std::string failure_text(const Result<runner::CommandOutput>& out) {
+  if (!out.ok()) return out.error().text();
+  std::string text = "exit code " + std::to_string(out->exit_code);
+  const std::string words = runner::command_error_text(*out);
+  if (!words.empty()) text += ": " + words;
+  return text;
+}
+
+std::string errno_text(int errnum) { return std::generic_category().message(errnum); }
 
 // With host `m`, "rssbridge/rss-bridge:latest" becomes "m/rssbridge/rss-bridge:latest". The host
 // must come without a scheme or a trailing slash.
@@ -66,12 +92,14 @@
 }
 
 // Tests by really binding, and releases the port again on return, so another process can still
-// take it before the caller does. Failing to create a socket counts as not bindable.
-bool binds(std::uint16_t port) {
+// take it before the caller does. Returns 0 when the port binds, else the errno that says why not.
+// Failing to create a socket counts as not bindable.
+int bind_error(std::uint16_t port) {
   Socket s;
-  if (!s.ok()) return false;
+  if (!s.ok()) return errno;
   const sockaddr_in addr = loopback(port);
-  return ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  return 0;
 }
 
 std::optional<std::uint16_t> system_assigned_port() {
@@ -87,25 +115,28 @@
   return ntohs(addr.sin_port);
 }
 
-// The socket is made non-blocking so that `timeout_ms`, not the system's own connect timeout,
-// limits the wait.
-bool connects(std::uint16_t port, int timeout_ms) {
+// Returns 0 when the port accepts a connection, else the errno that says why not. The socket is
+// made non-blocking so that `timeout_ms`, not the system's own connect timeout, limits the wait.
+int connect_error(std::uint16_t port, int timeout_ms) {
   Socket s;
-  if (!s.ok()) return false;
+  if (!s.ok()) return errno;
   const int flags = ::fcntl(s.fd(), F_GETFL, 0);
   ::fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK);
   const sockaddr_in addr = loopback(port);
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
   pollfd pfd{s.fd(), POLLOUT, 0};
   // Anything but 1 counts as no connection: 0 is a timeout, -1 an error, an interrupting signal
-  // included.
-  if (::poll(&pfd, 1, timeout_ms) != 1) return false;
+  // included. A timeout leaves errno at EINPROGRESS, so it is named here.
+  const int ready = ::poll(&pfd, 1, timeout_ms);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready != 1) return errno;
   // A refused connection also wakes the poll, so being writable proves nothing; SO_ERROR holds the
   // real result of the connect.
   int err = 0;
   socklen_t len = sizeof err;
-  return ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 // An unsigned 16-bit decimal with an optional leading "+".
@@ -172,10 +203,22 @@
         auto tagged = runner::run_docker({"tag", mirror, ref});
         if (!tagged.ok()) return tagged.error();
         if (tagged->exit_code == 0) return error::ok();
+        log_line("cannot tag " + mirror + " as " + ref + ": " + failure_text(tagged));
       } else {
-        (void)runner::run_docker({"rmi", "--no-prune", mirror});
+        if (digests->exit_code != 0) {
+          log_line("cannot read the digests of " + mirror + ": " + failure_text(digests));
+        } else {
+          log_line(mirror + " lacks the pinned digest " + source.mirror_digest + "; docker lists " +
+                   runner::decode_trimmed(digests->stdout_bytes));
+        }
+        const auto removed = runner::run_docker({"rmi", "--no-prune", mirror});
+        if (!ran_ok(removed)) log_line("cannot remove " + mirror + ": " + failure_text(removed));
       }
+    } else {
+      log_line("cannot pull " + mirror + ": " + failure_text(pulled));
     }
+    // Every way out of the mirror branch without a usable image passes here.
+    log_line("pulling " + ref + " directly instead of from the mirror");
   }
 
   auto direct = runner::run_docker({"pull", ref});
@@ -193,24 +236,45 @@
 }
 
 std::uint16_t find_free_port(std::uint16_t start) {
+  // The reason kept is that of `start`: it tells why the preferred port was passed over.
+  int start_error = 0;
   for (int i = 0; i < kFreePortCandidates; ++i) {
     // Computed as int so the sum can pass 65535 without wrapping to low ports: from 65500, only
     // the 36 ports up to 65535 are tried.
     const int port = start + i;
     if (port > 65535) break;
-    if (binds(static_cast<std::uint16_t>(port))) return static_cast<std::uint16_t>(port);
-  }
+    const int err = bind_error(static_cast<std::uint16_t>(port));
+    if (i == 0) start_error = err;
+    if (err != 0) continue;
+    if (i > 0) {
+      log_line("port " + std::to_string(start) + " cannot be bound (" + errno_text(start_error) +
+               "); using " + std::to_string(port) + " instead");
+    }
+    return static_cast<std::uint16_t>(port);
+  }
+  const std::optional<std::uint16_t> assigned = system_assigned_port();
+  log_line("port " + std::to_string(start) + " cannot be bound (" + errno_text(start_error) +
+           "), nor can any candidate after it; " +
+           (assigned ? "using system-assigned port " + std::to_string(*assigned)
+                     : std::string("the system assigns none, so it is returned anyway")));
   // Falling back to `start` returns a port that may just have failed to bind; in a deployment,
   // `docker run` then reports the conflict.
-  return system_assigned_port().value_or(start);
+  return assigned.value_or(start);
 }
 
 bool wait_port_open(std::uint16_t port, int attempts, Pacer& pacer) {
+  int last_error = 0;
   for (int i = 0; i < attempts; ++i) {
-    if (connects(port, 800)) return true;
+    last_error = connect_error(port, 800);
+    if (last_error == 0) return true;
     // Also runs after the last failure, so 60 attempts take at least 60 s of pauses, plus up to 48
     // s of connect timeouts.
     pacer.sleep(std::chrono::seconds(1));
+  }
+  // Still 0 only when `attempts` allowed no try at all.
+  if (last_error != 0) {
+    log_line("port " + std::to_string(port) + " accepted no connection in " +
+             std::to_string(attempts) + " attempts; last error: " + errno_text(last_error));
   }
   return false;
 }
@@ -230,6 +294,8 @@
     if (auto port = parse_port(util::utf8::trim(line))) return port;
     start = end + 1;
   }
+  log_line("no host port in the output of docker port " + std::string(name) + " " +
+           std::to_string(container_port) + ": " + std::string(util::utf8::trim(text)));
   return std::nullopt;
 }
 
@@ -275,7 +341,11 @@
   // exists. The removal itself is needed because docker refuses a second container of the same
   // name.
   d.old_port = docker_host_port(kWempContainer, kWempContainerPort);
-  (void)runner::run_docker({"rm", "-f", std::string(kWempContainer)});
+  const auto removed = runner::run_docker({"rm", "-f", std::string(kWempContainer)});
+  if (!ran_ok(removed)) {
+    log_line("cannot remove container " + std::string(kWempContainer) + ": " +
+             failure_text(removed));
+  }
   // Searched after the removal, so that the port the old container held can be chosen again.
   d.new_port = ports.free_port(preferred_port);
 
